cutCaptions misses captions when one tab or stack sits on a page of another. If the outer stack is showing a different page, the inner stack's pages are turned while they are still out of sight, so any inner page other than the inner stack's current one goes unmeasured. A translation can be cut there and the fit check says nothing. Inner pages should be measured with the pages around them shown, at any depth of nesting. Afterwards every stack that was turned must show the page it showed before. Windows without nested stacks should report what they report today.

cutCaptions first measures the window as it stands. It then takes each QStackedWidget that findChildren returns, shows its pages one after another, calls pass on each page and sets the old index again. The loop is flat: it turns the stack it is visiting and no other. That is enough when the stack stands directly on the window, but not when it stands on a page of another stack.

The comment at the head of cutCaptions says that a page is measured while it is the one shown. I take it that pass follows this and leaves out any control with a hidden page somewhere above it. For an inner stack this means that setCurrentIndex(i) alone is not enough: the page is current in its own stack, yet the outer page around it is still hidden. Whatever pass is given there yields nothing, and nothing signals that the page went unmeasured.

As an example, take an outer stack with pages A and B that shows A, index 0. Page B holds an inner stack with pages C and D that shows C, also index 0. Today the outer stack's turn shows B, which brings C into view, so both can be measured. Then setCurrentIndex(shown) puts the outer stack back to 0. When the inner stack has its turn, D becomes its current page while the outer stack shows A, so a caption that is too long on D is never reported. If the outer stack happens to show B when cutCaptions is called, the same caption is found. The result therefore depends on which tab was open.

The cure is to show the surrounding pages before turning the inner stack. pagesAround walks from the stack up to its window and collects each enclosing stack with the index of the page the walk came through, outermost first. In the example it returns the outer stack with index 1. The loop notes that the outer stack shows 0, shows page 1, notes that the inner stack shows 0, and then turns C and D. Both are now measured with B in view, and at the end both stacks go back to 0.

The outermost-first order matters for sizes. A page gets its size from its stack's layout when it is shown, and an inner stack can only have a sensible contentsRect once the page it stands on has one. For that reason the surrounding pages go through the same two steps as the measured ones: setCurrentIndex, then setGeometry on the layout. I put both steps in showPage so that they cannot drift apart.

I also consider making the loop recursive, so that each page visits the stacks on it. That works too, but it would interleave inner pages with outer ones and could change the order of the reported cuts. Dropping the rule about hidden pages is worse, because a page that has never been shown may not have its real size, and its captions would be measured against the wrong width. Keeping the flat loop leaves the stacks in their present sequence, and only the pages missed so far add anything.

Some cases need no extra handling. A stack with no stack around it gets an empty list from pagesAround, and the loop then does what it does today. If the enclosing page is already current, showing it again switches nothing. The walk stops at the stack's own window, so a stack in a dialog does not turn pages of the window that owns the dialog. With three levels the list simply has two entries. Each index is noted before its own stack is turned, so each stack returns to the page the user had open.

A test should build the A, B, C, D arrangement, put a table entry too wide for its label on D, leave the outer stack on A and expect exactly that cut. It should also check that both stacks show index 0 afterwards. The language fit check prints a line for each cut, and tst_every_window runs cutCaptions over the program's windows, so either may now name captions that were silently skipped. Whether any real window nests stacks this way still has to be checked; a cut that appears there is a real one to fix in that window.

@@ -110,6 +110,32 @@
         return Measure {group->title(), fm.horizontalAdvance(group->title()) + around, visibleWidth(group), false};
     }
     return std::nullopt;
+}
+
+// One page of a tab or stack.
+struct StackPage
+{
+    QStackedWidget *stack = nullptr;
+    int page = -1;
+};
+
+// The pages w stands on, outermost first: each has to be shown before w is.
+QList<StackPage> pagesAround(QWidget *w)
+{
+    QList<StackPage> pages;
+    for (QWidget *p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget()))
+            pages.prepend(StackPage {stack, stack->indexOf(p)});
+    }
+    return pages;
+}
+
+void showPage(QStackedWidget *stack, int page)
+{
+    stack->setCurrentIndex(page);
+    // A page gets its size from the stack's layout when it is first shown.
+    if (stack->layout())
+        stack->layout()->setGeometry(stack->contentsRect());
 }
 
 } // namespace
@@ -151,15 +177,20 @@
     };
     pass(window);
     for (QStackedWidget *stack : window->findChildren<QStackedWidget *>()) {
-        const int shown = stack->currentIndex();
+        // A stack on a page of another one is out of sight, and so not measured, until that
+        // page is shown.
+        QList<StackPage> restore;
+        for (const auto &[outer, page] : pagesAround(stack)) {
+            restore.append(StackPage {outer, outer->currentIndex()});
+            showPage(outer, page);
+        }
+        restore.append(StackPage {stack, stack->currentIndex()});
         for (int i = 0; i < stack->count(); ++i) {
-            stack->setCurrentIndex(i);
-            // A page gets its size from the stack's layout when it is first shown.
-            if (stack->layout())
-                stack->layout()->setGeometry(stack->contentsRect());
+            showPage(stack, i);
             pass(stack->widget(i));
         }
-        stack->setCurrentIndex(shown);
+        for (const auto &[turned, page] : restore)
+            turned->setCurrentIndex(page);
     }
     QList<CutCaption> cuts;
     for (QWidget *w : order) {
